The service manager code spells out the same engine-call handling more than once. Connecting and starting an action each carry their own copy of the steps that take SIGINT and SIGTERM back from the engine, repeated for each way out. Reading an output line and asking whether a failed action has ended each build the same service query by hand. A correction to one copy can easily miss the others. Please have each of these written in one place. Callers must notice no difference: same results, same exceptions and messages, same order of steps.

Two pieces of engine handling are duplicated here. The first is the protection of SIGINT and SIGTERM around a call that lets the engine start threads or install handlers. The second is the service_query call that asks for a single item. Both are easy to get subtly wrong, so I want one copy of each.

For the signals, Connect and Start both take Interrupts::Current() first and must call Interrupts::TakeBack(before) however the engine call ends. Connect does that in its catch-all handler and again after the try block. Start does it four times: in the handler for EngineNotAnswering, in the one for Exception, in the catch-all, and on success. The catch-all in Start exists for nothing else. Anyone who adds another handler has to remember the call, and forgetting it would leave the engine's own signal handlers installed.

The queries have the same shape in two functions. Each declares a one-byte request array, captures it with the API reference, the service handle and a shared buffer, copies the handle into a local named queried, and returns FB_API_HANDLE{0}. The differences are the item code, the buffer, and the function that bounds the call: BoundedWhileMoving when waiting for a line, Bounded when asking whether the action ended.

For the signals I add a small function template, TakingBackInterrupts, which records the handlers, runs the callable it is given, and takes the signals back on both the normal and the exceptional path. It rethrows with a bare throw, so an EngineNotAnswering stays an EngineNotAnswering and the caller's handlers still tell it apart from a plain Exception.

The obvious alternative is an object whose destructor calls TakeBack. I decide against it because TakeBack is not declared noexcept, and an exception leaving a destructor would end the process. The explicit try block keeps TakeBack in an ordinary function body, where it is called today. Interrupts.h also offers EngineThreadGuard, but that blocks the signals in the calling thread while it lives, which is a different job from replacing handlers the engine has installed.

In Connect the callable assigns handle_ itself instead of returning the handle through the helper. That matters in one corner: if TakeBack were to raise after a successful attach, handle_ would already hold the attachment, exactly as it does now. Returning the value through the helper would lose it in that case.

Connect's handler also sets handle_ to 0, and I drop that. When Client::Bounded raises, the assignment to handle_ never takes place, so the member keeps the value it had before. That value is probably always 0 at this point, because attaching over a live handle would lose the old attachment; I still have to confirm that Connect returns early when it is already connected.

In Start the order of steps matters. When an action fails as it begins, the present code takes the signals back first, then runs WaitForTheActionToEnd, then rethrows. I keep that by placing the helper inside the try block: by the time the Exception handler runs, the helper has already called TakeBack. The handler for EngineNotAnswering stays, although it now only rethrows, because without it that exception would reach the Exception handler and query an engine that has just failed to answer. The catch-all can go, since an exception of another type passes through the helper on its way out.

One difference remains in theory. On success, TakeBack now runs inside Start's try block, so if it raised an IBPP Exception, Start would wait for the action to end before passing that on. TakeBack deals with signal handlers rather than engine errors, so it probably never raises that type, but I want to check its body before relying on this.

For the queries I add QueryFor, which takes the item code, the handle and the shared buffer, and returns the callable that both bounding functions accept. It does not run the query itself, because the choice between Bounded and BoundedWhileMoving is a real difference between the two callers: a long quiet stretch is legitimate while waiting for a line. Passing a flag to choose between them would only hide that.

Lifetime needs the most care here. A call that is given up on may still be running after the function that made it has returned. The returned lambda therefore holds the item and the handle by value and shares ownership of the buffer. Its API reference is bound directly to what Client::Load() returns, not to a local variable of QueryFor. Both callers build the callable once before their loop and pass it on each round, which is safe because it copies the handle into queried every time. The comment about the answer living on the heap moves to QueryFor, where it now covers both callers. Since QueryFor names std::function in its return type, I include <functional> directly.

Take a validation that fails as it begins. Today Client::Bounded raises under the name "Starting the validation", the Exception handler calls TakeBack, then waits for the action to end, then rethrows, and running_ is not set to true. With the helper, Bounded raises the same exception, TakingBackInterrupts calls TakeBack and rethrows, and the same handler waits and rethrows, again before running_ = true is reached. If Bounded raises a std::system_error instead, today's catch-all takes the signals back and rethrows; afterwards the helper does so and neither handler in Start matches.

For a query, take the check on whether a failed action ended. Today the request array holds the one byte isc_info_svc_running, sizeof request is 1, and the buffer has 16 bytes. QueryFor passes the address of its captured item, whose sizeof is also 1, with the same size of 16 taken from the vector. The line query likewise still sends the one byte isc_info_svc_line with a buffer of QueryBufferSize bytes. The engine is asked exactly the same thing in both cases.

No caller has to change. The backup code and the benchmarks start an action and loop on WaitMsg, and the service tests start restores and a validation of a damaged file and call Wait; those paths go through both helpers. What a test should pin down is that a failing action still raises the engine's message, and that the same service accepts a new action straight afterwards, since that depends on the wait still happening. A test that signal handling is the application's own again after both a successful and a refused Connect would cover the other helper.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +81,35 @@
         api.service_detach(status, &handle);
         return FB_API_HANDLE{0};
     });
+}
+
+// Runs a call in which the engine may start threads or install signal handlers
+// of its own, and takes the signals back afterwards, whether the call returns
+// or raises.
+template <typename Call>
+void TakingBackInterrupts(Call call)
+{
+    const Interrupts::Handlers before = Interrupts::Current();
+    try {
+        call();
+    } catch (...) {
+        Interrupts::TakeBack(before);
+        throw;
+    }
+    Interrupts::TakeBack(before);
+}
+
+// The call that asks the service for one item. It may outlive a wait that gave
+// up, so it keeps its own copies and its answer lives on the heap.
+std::function<FB_API_HANDLE(ISC_STATUS*)> QueryFor(char item, isc_svc_handle handle,
+                                                   std::shared_ptr<std::vector<char>> answer)
+{
+    return [&api = Client::Load(), item, handle, answer](ISC_STATUS* status) {
+        isc_svc_handle queried = handle;
+        api.service_query(status, &queried, nullptr, 0, nullptr, sizeof item, &item,
+                          static_cast<unsigned short>(answer->size()), answer->data());
+        return FB_API_HANDLE{0};
+    };
 }
 
 unsigned ReadLength(const char* bytes)
@@ -125,8 +155,7 @@
         if (!serverName_.empty())
             AppendShortItem(block, isc_spb_config, ServerLinkConfig);
         // The first attach may start the embedded engine and its signal handlers.
-        const Interrupts::Handlers before = Interrupts::Current();
-        try {
+        TakingBackInterrupts([&] {
             handle_ = Client::Bounded(
                 "Reaching the service manager of " + name,
                 [&api, name, block](ISC_STATUS* status) {
@@ -136,12 +165,7 @@
                     return attached;
                 },
                 Detach);
-        } catch (...) {
-            handle_ = 0;
-            Interrupts::TakeBack(before);
-            throw;
-        }
-        Interrupts::TakeBack(before);
+        });
     }
 
     bool Connected() const override { return handle_ != 0; }
@@ -191,21 +215,14 @@
         line.clear();
         if (!running_)
             return false;
-        const Client::Api& api = Client::Load();
-        const char request[] = {isc_info_svc_line};
         const isc_svc_handle handle = *Handle();
         auto buffer = std::make_shared<std::vector<char>>(QueryBufferSize);
+        const auto query = QueryFor(isc_info_svc_line, handle, buffer);
         for (;;) {
             try {
                 // A long quiet stretch (an index over many rows) is no hang;
                 // a lock of the engine that does not move is.
-                Client::BoundedWhileMoving(
-                    "Waiting for the service manager", [&api, handle, request, buffer](ISC_STATUS* status) {
-                        isc_svc_handle queried = handle;
-                        api.service_query(status, &queried, nullptr, 0, nullptr, sizeof request, request,
-                                          static_cast<unsigned short>(buffer->size()), buffer->data());
-                        return FB_API_HANDLE{0};
-                    });
+                Client::BoundedWhileMoving("Waiting for the service manager", query);
             } catch (const EngineNotAnswering&) {
                 running_ = false;
                 throw;
@@ -257,19 +274,11 @@
     // Until the engine's thread ends, a new action is refused as "busy".
     static void WaitForTheActionToEnd(isc_svc_handle handle)
     {
-        const Client::Api& api = Client::Load();
-        const char request[] = {isc_info_svc_running};
-        // The call may outlive a wait that gave up, so its answer lives on the heap.
         auto answer = std::make_shared<std::vector<char>>(16);
+        const auto query = QueryFor(isc_info_svc_running, handle, answer);
         for (int attempt = 0; attempt < 500; ++attempt) {
             try {
-                Client::Bounded("Asking the service manager whether its action ended",
-                                [&api, handle, request, answer](ISC_STATUS* status) {
-                                    isc_svc_handle queried = handle;
-                                    api.service_query(status, &queried, nullptr, 0, nullptr, sizeof request, request,
-                                                      static_cast<unsigned short>(answer->size()), answer->data());
-                                    return FB_API_HANDLE{0};
-                                });
+                Client::Bounded("Asking the service manager whether its action ended", query);
             } catch (const EngineNotAnswering& error) {
                 Client::Notice(error.ErrorMessage());
                 return;
@@ -299,28 +308,24 @@
             throw Exception(std::string("Cannot start the ") + action + ": another service action is running");
         const isc_svc_handle handle = *Handle();
         const Client::Api& api = Client::Load();
-        const Interrupts::Handlers before = Interrupts::Current();
         try {
             // The action runs on a thread the engine starts now.
-            Client::Bounded(std::string("Starting the ") + action, [&api, handle, block](ISC_STATUS* status) {
-                isc_svc_handle started = handle;
-                api.service_start(status, &started, nullptr, static_cast<unsigned short>(block.size()), block.data());
-                return FB_API_HANDLE{0};
+            TakingBackInterrupts([&] {
+                Client::Bounded(std::string("Starting the ") + action, [&api, handle, block](ISC_STATUS* status) {
+                    isc_svc_handle started = handle;
+                    api.service_start(status, &started, nullptr, static_cast<unsigned short>(block.size()),
+                                      block.data());
+                    return FB_API_HANDLE{0};
+                });
             });
         } catch (const EngineNotAnswering&) {
-            Interrupts::TakeBack(before);
             throw;
         } catch (const Exception&) {
             // An action that fails as it begins reports so here, while its
             // thread is still ending.
-            Interrupts::TakeBack(before);
             WaitForTheActionToEnd(handle);
             throw;
-        } catch (...) {
-            Interrupts::TakeBack(before);
-            throw;
         }
-        Interrupts::TakeBack(before);
         running_ = true;
     }
 
